The GeoPackage export and the catchment import start from the same defaults each time they open. Whoever works in a coordinate system that is not in the list has to type its EPSG code again for every export. The import needs its layer, its three field choices and its catchment type picked again for every file, although the files of one office mostly look alike. Both dialogs should open with the choices of the last successful run, and EPSG codes used recently should be offered in the list. File names and the connection element should not be carried over.

Both dialogs build their choices from constants. The EPSG box receives three fixed entries, and since nothing selects one of them, the first entry, 25832, is current when the dialog opens. The type box starts on its first entry in the same way. The field boxes are filled by `fuellen`, which only knows the fixed preferred names "name" and "bezeichnung" for `FName` and no preferred name at all for `FBefestigt` and `FEinwohner`. After a success each dialog calls `accept()`, and the choices are lost with it.

This hurts most where the defaults do not fit. The EPSG box is editable, so a code such as 31468 can be typed, but the next dialog knows nothing of it. In the import, a layer whose name column is neither "name" nor "bezeichnung" gets its first field preselected as the name, which may be an id column. That is easy to overlook when the same kind of file is imported several times.

The place to keep such choices already exists. `TDialoge::Einstellungen()` returns a `QSettings` in which windows remember their settings between sessions, and it returns null where nothing is to be remembered. Both dialogs already hold `FDialoge`, so neither a constructor nor the header has to change. The base class returns null, so a dialog layer that does not override `Einstellungen()` gets exactly today's defaults. That matters for tests that answer the dialogs through such a layer.

A static variable in this file would be simpler, but it would forget everything when the program ends and would leak choices from one test into the next. Storing the choices in the project would be worse still: it would touch the file format and turn a convenience into an edit of the document. The settings are the right scope, because the coordinate system and the column names of the GIS files belong to the user's way of working rather than to one network.

For the same reason some inputs stay out. The target file, the results file and the imported file belong to a single run. The connection element belongs to one project, and another project may well have an element of the same name with a different role, so preselecting it could quietly drain new catchments to the wrong place. `FNach` therefore keeps "(keines)" as its starting point.

Choices are stored only after success. In `Exportieren` that is behind the check of `SchreibeNetzGeoPackage`, and in `Importieren` behind the check of `GebieteImportieren`. A mistyped code or an unsuitable column that leads to a refusal is therefore never offered again, and a cancelled dialog leaves the earlier memory as it is. In the import I store before the report window is shown, because the catchments are already in the document at that point.

For the EPSG code I keep a short list instead of a single value, with the last one used at the front. Someone who alternates between two typed codes would otherwise lose one of them each time. The list holds at most eight codes. It may also contain the three codes the box always offers, so at least five others still have room. On opening, only codes that `findData` does not find are appended, as bare numbers, and then the front code is selected.

Take 31468 as an example. Today the user types it, exports, and the next dialog shows 25832 again. With the memory the list is "31468", the box gets it as a fourth entry, and that entry is selected. If the next export uses 25832, the list becomes "25832", "31468". The dialog after that opens on 25832 with its full caption, and 31468 is still the fourth entry.

Settings can be edited by hand or damaged, so what comes back is not taken on trust. `GemerkteCodes` converts each text with `toInt`, passes over anything that is not a positive number, and drops repeated codes. A positive number that is no known coordinate system would still be offered, but the export probably refuses it with the same message as a typed one, since the remembered code goes through the same box.

For the import I remember the layer, the three fields and the type. `DateiLesen` selects the remembered layer once all layers are in the box, and the `FelderZeigen()` call that follows fills the fields for it. A file without a layer of that name stays on its first layer as now, which will be the usual case for shapefiles, where the layer is normally named after the file.

In `FelderZeigen` the remembered field comes before the preferred names, and those still decide when the layer lacks it. Take a layer with the fields ID, GEBIET, VG and EW, last imported with GEBIET, VG and EW. Today the boxes show ID, "(keines)" and "(keines)", and afterwards they show GEBIET, VG and EW. If the next layer has "name" but no GEBIET, the name box falls back to "name", as it does today.

The remembered text is matched exactly first and then without regard to case. The second pass helps when one export writes "ew" and another "EW". The first pass is needed because a file may contain both spellings, and then the one actually used should win. I leave the loop over the preferred names alone, so its case-insensitive match gives the same result as before when nothing is remembered.

An optional field left at "(keines)" is stored as an empty text, because the lambda in `Importieren` already turns that entry into an empty string. `WaehleGemerkt` treats an empty text as nothing remembered, and the first entry, "(keines)", stays current. So leaving out the population is remembered as well. For the type I store the code and look it up with `findData`, which is independent of the caption, and an unknown code leaves the first type selected.

A test should use a dialog layer whose `Einstellungen()` opens an INI file in a temporary folder. It should pin down that a typed code is listed and selected in a second dialog, that a failed export stores nothing, and that a second import dialog preselects layer, fields and type. It should also cover a layer without the remembered field and a null `Einstellungen()`, where the defaults must be those of today. It remains to be checked that no other window uses the groups "GeoPackageExport" and "GebieteImport".

@@ -4,7 +4,8 @@
  * model. TGebieteImportDlg reads the layers of a chosen file, fills the field choices from the
  * selected layer and hands everything to GebieteImportieren. Both stay open with a message on
  * failure and accept only on success; MitWahl and Knoepfe give them the same file button and
- * OK/Cancel row.
+ * OK/Cancel row. After a success each remembers the choices that suit the next run as well (EPSG
+ * codes; layer, fields and type) in TDialoge::Einstellungen and opens with them again.
  */
 #include "app/gisdialoge.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QStringList>
 #include <functional>
 
@@ -72,6 +74,58 @@
 // empty string.
 const QString kKeines = QStringLiteral("(keines)");
 
+// The keys of the remembered choices. File names and the connection are not among them: they
+// belong to one run or one project, while the settings serve every project.
+const QString kMerkEpsg = QStringLiteral("GeoPackageExport/Epsg");
+const QString kMerkSchicht = QStringLiteral("GebieteImport/Schicht");
+const QString kMerkName = QStringLiteral("GebieteImport/NamensFeld");
+const QString kMerkBefestigt = QStringLiteral("GebieteImport/BefestigtFeld");
+const QString kMerkEinwohner = QStringLiteral("GebieteImport/EinwohnerFeld");
+const QString kMerkTyp = QStringLiteral("GebieteImport/Typ");
+
+// At most this many EPSG codes are remembered, the three that are always offered included.
+constexpr int kMaxCodes = 8;
+
+// The remembered value of a key; invalid when there is none or nothing is remembered at all.
+QVariant Gemerkt(TDialoge& dialoge, const QString& schluessel) {
+  const auto e = dialoge.Einstellungen();
+  return e ? e->value(schluessel) : QVariant();
+}
+
+// The EPSG codes of earlier exports, the last one first. The settings may have been changed by
+// hand, so whatever is not a positive number is passed over.
+QList<int> GemerkteCodes(TDialoge& dialoge) {
+  const QStringList texte = Gemerkt(dialoge, kMerkEpsg).toStringList();
+  QList<int> codes;
+  for (const QString& t : texte) {
+    const int code = t.toInt();
+    if (code > 0 && !codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// Puts code at the front of the remembered codes; the oldest one beyond kMaxCodes is dropped.
+void MerkeCode(TDialoge& dialoge, int code) {
+  const QList<int> bisher = GemerkteCodes(dialoge);
+  QStringList texte;
+  texte << QString::number(code);
+  for (const int c : bisher)
+    if (c != code && texte.size() < kMaxCodes) texte << QString::number(c);
+  if (const auto e = dialoge.Einstellungen()) e->setValue(kMerkEpsg, texte);
+}
+
+// Selects the entry with the remembered text, in its exact spelling if there is one, else without
+// regard to case. False, with the choice unchanged, when nothing is remembered or no entry fits.
+bool WaehleGemerkt(TDialoge& dialoge, QComboBox* c, const QString& schluessel) {
+  const QString text = Gemerkt(dialoge, schluessel).toString();
+  if (text.isEmpty()) return false;
+  int k = c->findText(text);
+  if (k < 0) k = c->findText(text, Qt::MatchFixedString);
+  if (k < 0) return false;
+  c->setCurrentIndex(k);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ GeoPackage
@@ -90,6 +144,12 @@
   FEpsg->addItem(QStringLiteral("25832 – ETRS89 / UTM Zone 32N"), kStandardEpsg);
   FEpsg->addItem(QStringLiteral("31467 – Gauß-Krüger Zone 3"), 31467);
   FEpsg->addItem(QStringLiteral("25833 – ETRS89 / UTM Zone 33N"), 25833);
+  // Codes of earlier exports that are not listed yet follow as bare numbers, and the code used
+  // last is selected. Without any the first entry stays current.
+  const QList<int> codes = GemerkteCodes(FDialoge);
+  for (const int c : codes)
+    if (FEpsg->findData(c) < 0) FEpsg->addItem(QString::number(c), c);
+  if (!codes.isEmpty()) FEpsg->setCurrentIndex(FEpsg->findData(codes.first()));
   form->addRow(QStringLiteral("&Koordinatensystem (EPSG):"), FEpsg);
   FErgebnisse = new QLineEdit(this);
   FErgebnisse->setPlaceholderText(QStringLiteral("ohne Simulationsergebnisse"));
@@ -132,6 +192,8 @@
         this, QStringLiteral("Das GeoPackage konnte nicht geschrieben werden.\r") + Q(fehler));
     return;
   }
+  // Only a code that led to a file is offered again.
+  MerkeCode(FDialoge, epsg);
   accept();
 }
 
@@ -167,6 +229,9 @@
     FTyp->addItem(QString::fromUtf8(a.Bezeichnung.data(), std::ssize(a.Bezeichnung)),
                   QString::fromUtf8(a.Code().data(), std::ssize(a.Code())));
   }
+  // The type is remembered by its code, so a changed caption does not matter.
+  const QString typ = Gemerkt(FDialoge, kMerkTyp).toString();
+  if (const int k = FTyp->findData(typ); k >= 0) FTyp->setCurrentIndex(k);
   form->addRow(QStringLiteral("&Typ:"), FTyp);
   FNach = new QComboBox(this);
   FNach->addItem(kKeines);
@@ -187,6 +252,8 @@
     return;
   }
   for (const TSchichtInfo& s : FSchichten) FSchicht->addItem(Q(s.Name));
+  // A file without the layer of the last import stays on its first layer.
+  WaehleGemerkt(FDialoge, FSchicht, kMerkSchicht);
   FelderZeigen();
 }
 
@@ -197,10 +264,14 @@
   // hold only "(keines)" or nothing.
   if (i >= 0 && i < static_cast<int>(FSchichten.size()))
     for (const std::string& f : FSchichten[static_cast<size_t>(i)].Felder) felder << Q(f);
-  auto fuellen = [&felder](QComboBox* c, bool keines, const QStringList& bevorzugt) {
+  auto fuellen = [this, &felder](QComboBox* c, const QString& schluessel, bool keines,
+                                 const QStringList& bevorzugt) {
     c->clear();
     if (keines) c->addItem(kKeines);
     c->addItems(felder);
+    // The field of the last import goes before the preferred names if this layer has it. A
+    // remembered "(keines)" is an empty text and leaves the first entry current.
+    if (WaehleGemerkt(FDialoge, c, schluessel)) return;
     // The first preferred name found is selected, matched as whole text without regard to case, so
     // a field "NAME" is chosen. Without a match the first entry stays current, which is "(keines)"
     // for the optional fields.
@@ -210,9 +281,9 @@
         break;
       }
   };
-  fuellen(FName, false, {QStringLiteral("name"), QStringLiteral("bezeichnung")});
-  fuellen(FBefestigt, true, {});
-  fuellen(FEinwohner, true, {});
+  fuellen(FName, kMerkName, false, {QStringLiteral("name"), QStringLiteral("bezeichnung")});
+  fuellen(FBefestigt, kMerkBefestigt, true, {});
+  fuellen(FEinwohner, kMerkEinwohner, true, {});
 }
 
 void TGebieteImportDlg::Importieren() {
@@ -238,6 +309,14 @@
     FDialoge.Meldung(this, Q(fehler));
     return;
   }
+  // The choices worked, so the next import starts from them.
+  if (const auto e = FDialoge.Einstellungen()) {
+    e->setValue(kMerkSchicht, Q(o.Quelle.Schicht));
+    e->setValue(kMerkName, Q(o.Quelle.NamensFeld));
+    e->setValue(kMerkBefestigt, Q(o.Quelle.BefestigtFeld));
+    e->setValue(kMerkEinwohner, Q(o.Quelle.EinwohnerFeld));
+    e->setValue(kMerkTyp, Q(o.Typ));
+  }
   if (!bericht.Zeilen.empty()) {
     QStringList zeilen;
     for (const std::string& z : bericht.Zeilen) zeilen << Q(z);
